The in-place tag edit tests can miss misplaced data. Their file content and the random data they insert both repeat after a few hundred bytes, so a stretch read from or written to an offset that is wrong by a multiple of that distance compares equal. The test data should expose a misplaced stretch whatever the distance, while each seed keeps making the same edits at the same places.

These tests compare whole contents, so they are only as sharp as the bytes they compare. Pattern() fills the file with i % 251, which repeats every 251 bytes. Bytes() fills new data with start + 7 * i cut to a char, which repeats every 256 bytes. The comment on Pattern() promises that a byte out of place shows, but that fails for a shift by a multiple of 251.

The repeat in Bytes() is the worse of the two. FileRearrangement moves the file in chunks, and a chunk size is probably a power of two, so the likeliest mistake is an offset that is wrong by a whole chunk. Take start 10: the byte at index 0 is 10, and the byte at index 65536 is 10 + 458752, which is again 10 as a char, because 458752 is a multiple of 256. A new piece written from 65536 bytes too far into its data would therefore look correct. In Pattern(), offsets 1000 and 1251 both hold 247, so a stretch of the file moved by 251 bytes too many passes as well. Also, any two large blocks from Bytes() are the same sequence at a different phase, so one can stand in for part of another.

I want bytes without a short period, and the simplest source is the engine the file already uses. One helper, Noise(), fills a string from a std::mt19937 with a given seed, and both places call it. With it, indexes 0 and 65536 of a block hold independently drawn values. A single pair can still match by chance, roughly once in 256, but a stretch of any real length will not. Another prime modulus would only move the blind spot to other distances, and mixing in higher bits of the index would need an argument about which shifts it still hides.

The care needed is in Bytes(), because random_ also decides the edits. If I filled the data from random_ directly, every later kind, place and size would depend on how many bytes came before, and all seeds would make different edits. The test with failing writes probably depends on how many seeds fail, so I do not want to disturb that. Today the fill takes one Number(0, 255), which in the common standard libraries costs one engine output. Seeding Noise() with a single random_() costs one output too, so the sequence of edits stays as it is there. It also gives blocks a far wider choice of contents than 256 starting values.

A size of 0 still has to work, since Number(0, 16) can return it: Noise() then returns an empty string, and the ByteVector built from it is empty. Pattern() keeps its length of 5 << 19 bytes and uses a fixed seed, so every run sees the same content. No expectation has to change, since the tests compare against the model or the original content and not against literal bytes. A worthwhile check by hand is to shift an offset by 65536 temporarily when new pieces are written and see the comparison fail.

@@ -18,13 +18,20 @@
 using TagLib::ByteVector;
 
 namespace {
-// Two and a half MiB that differ at every offset mod 251, so that a byte out of place shows.
-std::string Pattern() {
-    std::string bytes(5 << 19, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>(i % 251);
+// size random bytes, the same ones for the same seed. They have no short period, so that a stretch
+// read from or written to a wrong offset shows, however far off it is.
+std::string Noise(std::size_t size, unsigned seed) {
+    std::mt19937 random(seed);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(random());
     }
     return bytes;
+}
+
+// What the file holds before the edits: two and a half MiB.
+std::string Pattern() {
+    return Noise(5 << 19, 0);
 }
 
 std::string Text(const ByteVector& bytes) {
@@ -72,12 +79,11 @@
 
     ByteVector Bytes() {
         const int size = Number(0, 1) == 0 ? Number(0, 16) : Number(1, 2 << 20);
-        ByteVector data(static_cast<unsigned int>(size));
-        const int start = Number(0, 255);
-        for (int i = 0; i < size; ++i) {
-            data[i] = static_cast<char>(start + 7 * i);
-        }
-        return data;
+        // Takes one number from random_ whatever the size, so that the bytes do not change which
+        // edits follow.
+        const std::string bytes =
+            Noise(static_cast<std::size_t>(size), static_cast<unsigned>(random_()));
+        return ByteVector(bytes.data(), bytes.size());
     }
 
     std::mt19937 random_;
